The receive fuzz target compares RXD with the buffer at each receive and checks nothing else. It ignores the sent text and the reply bytes that each receive announces. It does not look at the monitor when it is cleared or when a hold ends, nor at the buffer when the reply time passes. A reply that carries bytes from before the send would go unnoticed. Extend the target to check these promises, along with what a successful send puts on the line. Keep the present RXD and capacity checks, and accept refused sends as a normal outcome.

The target drives a `Transfer` through receives, floods, time, sends and hold changes, but it judges the result in one place only. The `replyReceived` handler compares `rxd.text()` with `tolvek::render(buffer)` and bounds the buffer by `ReceivedBytes::kCapacity`. The handler takes no arguments, so the two values the signal carries, `sent` and `received`, are dropped. The result of `transfer.send` is cast to void, and `endHold` is called with nothing looked at afterwards.

That matters because `received` is what a reply is read from. `Transfer` promises that it holds the bytes that came after the last send, all of them unless the bound cut into them, and nothing older, while RXD still shows the older bytes. So RXD can be perfect while `received` is wrong, and this input-driven mix of sends, floods and time-outs is a good place to find such a mistake.

Take the input bytes 00 02 41 42, 04 00, 00 01 06. The first step delivers "AB", the second sends C05, and the third delivers one ACK byte. The buffer then holds three bytes. Under the present lines the run passes whether `received` has one byte or all three, because only RXD is compared. With the new check the count since the send is 1, the expected length is the smaller of 1 and 3, and a three-byte `received` aborts.

To know the expected length I need the number of bytes appended since the send. Counting what the target hands to `comm->receive` is the obvious way, but the step that raises `Error` or `DeviceLost` leaves a byte waiting, and it may enter the buffer with a later receive, after a send. I would have to model the fake port's queue as well. Instead I add up `lastChange().added.size()` at each `replyReceived`, which is the buffer's own account of what it took. The existing comparison of RXD with the whole rendering already puts pressure on that account, since the incremental display probably relies on it.

The expected length is the smaller of that sum and the buffer's size, which covers both awkward cases. If the buffer is emptied after a send, everything in it is newer than the send, so the size wins. If a flood step with value 253 brings 43 KiB, that is 44032 bytes, the buffer keeps at most 32767, and the size wins again. Requiring `buffer.endsWith(received)` as well pins the content, so a view of the right length taken from the wrong place also fails.

A refused send needs care. Sending fails while the port is closed, and nothing in the interface says whether the mark has moved by then. I therefore remember the refusal and leave the count running from the last send that succeeded. After a refusal `received` may be shorter than expected but never longer, so "nothing from before the send" still holds as a check. The next successful send resets the count and restores the exact comparison.

After a successful send I also check that `OutgoingCommand` is the chosen text plus one carriage return, and that the last entry in `comm->writes` equals it. The `replyReceived` handler then compares `sent` with `OutgoingCommand`, so the text a reply is matched with is tied back to what went on the line. I do not assert the exact TXD text after a send, because its precise form is not something this target should guess.

The remaining promises concern emptiness. `replyTimeEnded` says that the buffer is empty again, `monitorCleared` says that TXD and RXD have been blanked, and `endHold` promises both. I add a TXD `MonitorLine` fed by `sentLineChanged`, so blanking can be seen on both lines. Blank is tested on the trimmed text, because a rendering starts with a space and the promise is about what is seen. A step of value 5 with argument 1 calls `endHold`; today stale text left behind there goes unnoticed, and with the new lines it aborts at once.

The input format stays as it is: two bytes a step, six kinds of step, the same choice of texts, so any existing corpus should keep its meaning. The opening comment has to describe the wider set of checks. I include `<algorithm>` and `<string_view>` directly, since the file uses `std::min` and will name `std::string_view`. What remains to be confirmed is a run over a corpus that mixes refused sends, floods past the capacity and time-outs.

@@ -1,7 +1,9 @@
 // The receive buffer and RXD's incremental rendering, driven through Transfer as the line, the
 // clock and the sends would drive them, in the order the input picks. At every receive RXD, a
-// MonitorLine edited as the window edits it, must show the rendering of the whole buffer, and
-// the buffer must hold no more than its capacity.
+// MonitorLine edited as the window edits it, must show the rendering of the whole buffer, the
+// buffer must hold no more than its capacity, and the reply handed on must be the last text sent
+// with the bytes that came after it. The buffer must be empty once the reply time has ended, TXD
+// and RXD blank once the monitor is cleared, and all three after a hold.
 #include "FakeCommControl.h"
 #include "VirtualClock.h"
 #include "commands/Vocabulary.h"
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -29,10 +33,33 @@
     MonitorLine rxd;
     QObject::connect(&transfer, &Transfer::receivedLineChanged, &rxd, &MonitorLine::setText);
     QObject::connect(&transfer, &Transfer::receivedLineEdited, &rxd, &MonitorLine::edit);
-    QObject::connect(&transfer, &Transfer::replyReceived, [&] {
-        const QByteArrayView buffer = transfer.state().ReceiveBuffer.bytes();
+    MonitorLine txd;
+    QObject::connect(&transfer, &Transfer::sentLineChanged, &txd, &MonitorLine::setText);
+    const auto monitorBlank = [&] { return txd.text().trimmed().isEmpty() && rxd.text().trimmed().isEmpty(); };
+
+    // What the buffer took since the last send that succeeded. Whether a refused send moves the
+    // mark is not promised, so after one the reply may be shorter than this, but never longer.
+    qsizetype sinceSend = 0;
+    bool sendRefused = false;
+    QObject::connect(&transfer, &Transfer::replyReceived, [&](const QByteArray &sent, QByteArrayView received) {
+        const ReceivedBytes &held = transfer.state().ReceiveBuffer;
+        const QByteArrayView buffer = held.bytes();
         if (buffer.size() > ReceivedBytes::kCapacity || rxd.text() != tolvek::render(buffer))
             qFatal("RXD shows %lld characters for %lld bytes", qlonglong(rxd.text().size()), qlonglong(buffer.size()));
+        sinceSend += held.lastChange().added.size();
+        const qsizetype expected = std::min<qsizetype>(sinceSend, buffer.size());
+        if (received.size() > expected || (received.size() < expected && !sendRefused) || !buffer.endsWith(received))
+            qFatal("The reply has %lld bytes, not the last %lld", qlonglong(received.size()), qlonglong(expected));
+        if (sent != transfer.state().OutgoingCommand)
+            qFatal("The reply comes with a text that is not the last one sent");
+    });
+    QObject::connect(&transfer, &Transfer::replyTimeEnded, [&] {
+        if (!transfer.state().ReceiveBuffer.isEmpty())
+            qFatal("The buffer is not empty after the reply time");
+    });
+    QObject::connect(&transfer, &Transfer::monitorCleared, [&] {
+        if (!monitorBlank())
+            qFatal("TXD or RXD is not blank after the monitor clear");
     });
     (void)comm->setPortOpen(true);
 
@@ -57,16 +84,28 @@
         case 3: // time passes: the reply time-out and the monitor clear tick
             clock.advance(std::chrono::milliseconds(arg * 4));
             break;
-        case 4: // a send, which fails while the port is closed
-            (void)transfer.send(arg % 2 ? vocabulary::kQueries[arg % vocabulary::kQueries.size()].text : "C05");
+        case 4: { // a send, which fails while the port is closed
+            const std::string_view text = arg % 2 ? vocabulary::kQueries[arg % vocabulary::kQueries.size()].text : "C05";
+            sendRefused = transfer.send(text).has_value();
+            if (sendRefused)
+                break;
+            sinceSend = 0;
+            const QByteArray &command = transfer.state().OutgoingCommand;
+            if (command != QByteArray(text.data(), qsizetype(text.size())) + '\r' || comm->writes.isEmpty()
+                || comm->writes.last() != command)
+                qFatal("A send did not put its text and one carriage return on the line");
             break;
+        }
         case 5: // what a hold does to the monitor, or the port closing and opening
-            if (arg % 3 == 0)
+            if (arg % 3 == 0) {
                 transfer.setTiming(vocabulary::kHoldTiming);
-            else if (arg % 3 == 1)
+            } else if (arg % 3 == 1) {
                 transfer.endHold();
-            else
+                if (!transfer.state().ReceiveBuffer.isEmpty() || !monitorBlank())
+                    qFatal("The end of a hold left something in the buffer or on the monitor");
+            } else {
                 (void)comm->setPortOpen(!comm->portOpen());
+            }
             break;
         }
     }
